The stub player handles one connection at a time. A sender that announces a frame, delivers only part of it and stays connected keeps other senders waiting for up to about five seconds, and SIGTERM goes unheeded for the same time. A frame that arrives in very many small pieces is also dropped, however fast they come. Tests that mix half frames with ordinary ones need the stub to log and answer a complete frame while another is unfinished, and to stop promptly on SIGTERM. An unfinished frame should still be given up after about five seconds, measured by time alone.

The main loop polls only the listening socket, accepts one connection, and then stays with that connection in an inner `for` loop until its frame is complete, the connection is closed, or 100 rounds have passed. Each round polls that single descriptor for at most 50 ms, so a silent peer costs 100 times 50 ms, which is 5 seconds. During that time nothing returns to `window->ListenFd()`, and any other sender waits in the listen queue.

Take sender A, which announces 100 bytes, delivers 40 and keeps its socket open, and sender B, which connects just afterwards with a complete 8-byte frame holding "abc" and its terminating zero, and which waits at most 1 second. At present the stub spends about 5 seconds on A, so B times out although its frame is correct. The stub probably logs B's frame later, when it finally accepts that connection, and replies to a peer that has gone. With one poll over all open sockets, B is accepted and read while A is still pending. Its line with `cb` 8 is logged and it receives 1 well within its second.

The same inner loop delays the shutdown. It tests only the round counter and the connection state, not `g_stop`. If SIGTERM arrives one second after A was accepted, the interrupted `poll` returns -1, the round counts as idle, and the loop goes on for roughly another 4 seconds. A test harness that terminates the stub and waits for it pays for that. With a single `poll` directly under `while (!g_stop)`, the interrupted call leads to `continue` and the process ends.

The third weakness is that the limit counts rounds and not time. A round in which data arrives also uses up one of the 100, even if it takes only microseconds. A frame sent in 150 small pieces, each read by its own `Feed()`, is therefore abandoned after 100 of them, however quickly they come. A deadline per connection removes that dependence on how the bytes happen to be split.

The smallest repair would be to test `g_stop` in the inner loop and shorten the round limit. That helps with shutdown, but B still waits behind A, and a shorter limit drops slow but honest senders sooner. A thread per connection would separate them, but `CopyDataConnection` is documented as a non-blocking state machine that its owner feeds from an event loop, and each object belongs to the thread that made it. The log would also need a lock. An event loop on one thread fits the class as it is designed and keeps each log line whole without further work.

So I keep a list of pending connections, each with its deadline, and build the `pollfd` array in every round: the listening socket first, then one entry per pending connection. Entry `i + 1` belongs to `pending[i]`, and this holds because the pending list is changed only after the results have been evaluated. Frames are therefore handled before a new connection is accepted, and the accepted one joins the array in the next round. If its data has already arrived, that next `poll` returns at once, so the extra round costs no noticeable delay.

For the deadline I use `kCopyDataLimit`, which is 5000 ms and is also the default limit on the sending side. It matches the 5 seconds that a silent peer gets today. A sender with the default limit starts its clock before the stub accepts it, so it should still see its own timeout first. The 200 ms poll timeout stays, because deadlines must be checked even when no socket has anything to report. An abandoned connection may thus live up to about 200 ms beyond its limit, which does no harm here.

A few cases need care. A timeout, where `poll` returns 0, must not skip the pending list as it does now, because expiry is decided there; only a negative result goes straight back to the loop condition. Any non-zero `revents` leads to `Feed()`, so a hang-up is noticed as well as readable data, and a connection that becomes `Closed` is dropped. I feed before comparing the deadline, so a frame whose last bytes arrive in the final round still counts as complete.

What a completed frame leads to stays the same. The decoding and the JSON fields `code`, `cb` and `text` move unchanged into a helper that takes the connection, because the loop would otherwise be hard to read. In `hang` mode the completed connection still goes into `held` and stays open without an answer; otherwise it gets `Reply(1)`. One difference can be observed: log lines now follow the order in which frames complete, not strictly the order in which connections were accepted. For senders that each wait for their reply before the next one starts, the two orders are identical.

A test should hold a half frame open, send a complete frame from a second sender with a short limit, and expect `Sent`, the result 1 and exactly one JSON line. A second test should send SIGTERM while the half frame is open and expect the process to end well before 5 seconds. A third could deliver a frame in more than 100 spaced pieces within the limit and expect it to be logged. `SendRawFrame` announces more bytes than it sends, so it already suits the half-frame side, provided it runs in a thread or process of its own while it waits.

@@ -2,7 +2,9 @@
 // JSON line per WM_COPYDATA frame it gets to LOG: {"code", "cb", "text"} with the payload read
 // as UTF-16LE (its terminating zero kept as "\u0000"). It answers 1, or with --mode hang never
 // answers, or with --mode close closes every connection unread. "ready" is written to LOG once
-// the class is registered. Ends on SIGTERM.
+// the class is registered. Connections are served side by side: each frame is logged when it is
+// complete, and a connection whose frame is unfinished after kCopyDataLimit is closed. Ends on
+// SIGTERM, also while frames are unfinished.
 //
 //   stub_player LOG [--class NAME] [--mode answer|hang|close]
 #include "platform/win/CodePage.h"
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +30,24 @@
 {
     std::ofstream out(log, std::ios::app);
     out << line << "\n";
+}
+
+// A connection whose frame is still being read; given up at the deadline.
+struct Pending {
+    std::unique_ptr<platform::win::CopyDataConnection> connection;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Writes the JSON line of a complete frame.
+void AppendFrame(const std::string& log, const platform::win::CopyDataConnection& connection)
+{
+    const auto& data = connection.Data();
+    std::u16string text;
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        text.push_back(static_cast<char16_t>(std::to_integer<unsigned>(data[i]) | std::to_integer<unsigned>(data[i + 1]) << 8));
+    const nlohmann::json line = {{"code", connection.dwData()}, {"cb", data.size()},
+                                 {"text", platform::win::Utf16ToUtf8(text)}};
+    Append(log, line.dump());
 }
 
 } // namespace
@@ -53,10 +74,35 @@
         return 2;
     }
     Append(log, "ready");
+    using State = platform::win::CopyDataConnection::State;
+    std::vector<Pending> pending;
     std::vector<std::unique_ptr<platform::win::CopyDataConnection>> held;   // hang: kept open
     while (!g_stop) {
-        pollfd p{window->ListenFd(), POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
+        // The listening socket first, then pending[i] at fds[i + 1].
+        std::vector<pollfd> fds;
+        fds.push_back({window->ListenFd(), POLLIN, 0});
+        for (const Pending& p : pending)
+            fds.push_back({p.connection->Fd(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), 200) < 0)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Pending> unfinished;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            auto& connection = pending[i].connection;
+            if (fds[i + 1].revents != 0)
+                connection->Feed();
+            if (connection->GetState() == State::Complete) {
+                AppendFrame(log, *connection);
+                if (mode == "hang")
+                    held.push_back(std::move(connection));
+                else
+                    connection->Reply(1);
+            } else if (connection->GetState() == State::Reading && now < pending[i].deadline) {
+                unfinished.push_back(std::move(pending[i]));
+            }
+        }
+        pending = std::move(unfinished);   // closes the expired ones
+        if (fds[0].revents == 0)
             continue;
         const int fd = window->Accept();
         if (fd < 0)
@@ -66,25 +112,7 @@
             connection->Close();
             continue;
         }
-        // One frame, read within a few seconds.
-        for (int i = 0; i < 100 && connection->GetState() == platform::win::CopyDataConnection::State::Reading; ++i) {
-            pollfd c{connection->Fd(), POLLIN, 0};
-            if (::poll(&c, 1, 50) > 0)
-                connection->Feed();
-        }
-        if (connection->GetState() != platform::win::CopyDataConnection::State::Complete)
-            continue;
-        const auto& data = connection->Data();
-        std::u16string text;
-        for (size_t i = 0; i + 1 < data.size(); i += 2)
-            text.push_back(static_cast<char16_t>(std::to_integer<unsigned>(data[i]) | std::to_integer<unsigned>(data[i + 1]) << 8));
-        const nlohmann::json line = {{"code", connection->dwData()}, {"cb", data.size()},
-                                     {"text", platform::win::Utf16ToUtf8(text)}};
-        Append(log, line.dump());
-        if (mode == "hang")
-            held.push_back(std::move(connection));
-        else
-            connection->Reply(1);
+        pending.push_back({std::move(connection), now + platform::win::kCopyDataLimit});
     }
     return 0;
 }
